The highlight dialog benchmark can print figures that are not what they claim to be. With an even number of runs, the "median" is the slower of the two middle times. A dialog that stays open after Cancel is ignored, so a later run can time the old window. Nothing confirms that the list has its rows when the time is taken, and a negative hold leaves the last dialog open. Print a true median, cancel the last dialog unless a positive hold is given, and exit with code 1 and a message when the list stays unfilled or a dialog does not close.

This program exists to print three numbers, so what matters most is that each number describes what its label says. I see three places where that does not hold, plus one hold value that leaves a dialog behind. They belong together, because each of them lets a figure or a run pass as good when it is not.

The clearest fault is the median. The times are sorted and the program prints `ms[ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. Take ten sorted times of 40, 41, 42, 43, 44, 50, 51, 52, 53 and 90 ms. The index is 5, so the present line prints 50.0, although the median is the mean of 44 and 50, which is 47.0. With two runs of 40 and 60 ms it is worse: the median is printed as 60.0, the same as the slowest.

I put the calculation into a small `median` function that takes the sorted vector. It returns the middle element for an odd count and the mean of the two middle elements for an even one. A single run still gives its own time, because the size is 1 and the index is 0. An empty vector would be a problem for the even branch, but `ms.front()` and `ms.back()` in the same `printf` already need at least one element, so I add no separate case for it.

The second fault is in how a run ends. The loop posts `IDCANCEL` and then calls `poll` with a limit of 20000 ms, but it drops the result. If the dialog is still there after that time, the loop carries on as if it had closed. The next run then starts its clock with the old dialog on the screen. Since a dialog is probably recognised by its list control, the search for a new one can return the old one at once, and a time that is far too short goes into `ms`. If the stuck dialog belongs to the last run, the figures are printed and nothing mentions the problem.

The alternative would be to remember the previous handle and refuse to accept it in the next run. That treats the symptom only: a plug-in with a stuck modal dialog is no longer in the state that the benchmark wants to measure, so later times would be doubtful even with a new window. Stopping is the honest answer. It also fits the way the program treats a step that fails, which is a line on `stderr` and `return 1`.

The same post and wait appear a second time after the hold, again with the result dropped, and there the comment says that the closing is awaited before the plug-in is closed and unloaded. I therefore move both copies into `cancelDialog`, which prints the message and returns false when the window survives the limit. After a hold the figures are already on the screen when this happens, so the exit code and the message are what tell the user. The header comment needs to state that exception.

The third gap is the list. The header says that the time runs until the dialog shows with its list of items filled, yet the code only sends `WM_NULL` and redraws. The comment there argues that the send returns once the dialog has finished setting itself up. That is probably true of a dialog that fills its list during initialisation, but nothing checks it. If the list were filled later, or stayed empty, the run would look fast for the wrong reason.

So after the `WM_NULL` I wait until `ListView_GetItemCount` reports at least 13 rows, which stands for twelve presets and one item of the user's. I compare with "at least" because an extra row does no harm to the claim that the list is filled. The number itself still has to be checked against the plug-in whenever its presets change. In that case a shorter list makes the benchmark stop with a message, which I prefer to a silent change of meaning.

This wait lies inside the timed span, so its cost matters. `poll` tests its condition before it sleeps, and on a list that is already filled the wait is one extra message to the control. That is small beside opening a dialog and painting it. If the rows do arrive late, the waiting time belongs in the result, because the user waits for it as well. The redraw stays after the wait, so the rows are painted before the clock is read.

The last point is the condition `hold == 0`. The hold block further down runs only for `hold > 0`, so a negative value falls between the two. With a hold of -5, the last dialog is not cancelled in the loop and is not held either, and the block ends with it open. Writing `hold <= 0` makes the two conditions exact opposites for the last run. A hold of 0 and a positive hold behave as they do now.

When `cancelDialog` fails, the early return leaves the scope with a dialog still open, and the destructors have to deal with that. This is no new burden, since the present code reaches the end of the same scope with the dialog open in that situation. Whether the editor thread can always close then depends on the plug-in, and I do not try to solve that here.

A check of this change should pin down the median for one, two, three and ten times, with the middle pair far enough apart that the upper element and the mean differ. It should also cover a dialog that ignores Cancel, expecting "the dialog did not close" and exit code 1 without any figures when no hold is given. A list that stays empty should give its own message, and a hold of -5 should leave no dialog open at the end.

@@ -1,6 +1,9 @@
 // Times opening the highlight item dialog in the stand-in host: from the
 // highlight button's drop-down, through the menu's "New" item, until the
-// dialog shows with its list of items filled, then Cancel.
+// dialog shows with its list of items filled, then Cancel. When the list
+// stays unfilled or the dialog does not close, the program says so and
+// exits with code 1 instead of printing figures; only the Cancel after a
+// hold comes later than the figures.
 //
 //   highlight_dialog_open_bench [runs] [--hold SECONDS]
 //
@@ -64,6 +67,34 @@
         Sleep(1);
     }
     return true;
+}
+
+// Rows of the dialog's list: the twelve presets and the user's item that main() puts into the
+// settings.
+constexpr int ListedItems = 13;
+
+// Waits until the dialog's list has its rows; false when they do not arrive within the limit. A
+// list that is filled already costs one message and no sleep, so this may stand in the timed span.
+bool waitForRows(HWND dialog) {
+    HWND list = GetDlgItem(dialog, VEXA_IDC_HIGHLIGHT_LIST);
+    return poll([&] { return ListView_GetItemCount(list) >= ListedItems; }, 20000);
+}
+
+// Presses the dialog's Cancel button and waits until its window is gone. Says so and returns false
+// when the window is still there after the limit.
+bool cancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (poll([&] { return !IsWindow(dialog); }, 20000)) return true;
+    std::fprintf(stderr, "the dialog did not close\n");
+    return false;
+}
+
+// The median of times sorted in ascending order, of which there is at least one: the middle one,
+// or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -139,21 +170,28 @@
             // once the dialog has finished setting itself up; the redraw then paints it inside the
             // timed span.
             SendMessageW(dialog, WM_NULL, 0, 0);
+            // The time is meant to include the filled list, so a dialog without its rows does not
+            // count as open.
+            if (!waitForRows(dialog)) {
+                std::fprintf(stderr, "the dialog's list was not filled\n");
+                return 1;
+            }
             RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             ms.push_back(spent.count());
             // Every dialog is cancelled except the last one when a hold was asked for; that one
             // stays open for the screenshot below.
-            if (r + 1 < runs || hold == 0) {
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                poll([&] { return !IsWindow(dialog); }, 20000);
+            if (r + 1 < runs || hold <= 0) {
+                // The next run would find a dialog that is still open and time that one, so the
+                // benchmark ends here when it does not close.
+                if (!cancelDialog(dialog)) return 1;
             }
         }
         std::sort(ms.begin(), ms.end());
-        // Sorted ascending, so the median is ms[runs/2], the fastest is the front and the slowest
-        // is the back.
+        // Sorted ascending, as median() expects; the fastest is the front and the slowest is the
+        // back.
         std::printf("open the highlight dialog from its menu: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
-                    ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                    median(ms), ms.front(), ms.back(), runs);
         if (hold > 0) {
             SetDlgItemTextW(dialog, VEXA_IDC_HIGHLIGHT_NAME, L"Labels and references");
             HWND list = GetDlgItem(dialog, VEXA_IDC_HIGHLIGHT_LIST);
@@ -173,8 +211,7 @@
             Sleep(static_cast<DWORD>(hold) * 1000);
             // The held dialog is cancelled too, and its closing is awaited before the plug-in is
             // closed and unloaded.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            poll([&] { return !IsWindow(dialog); }, 20000);
+            if (!cancelDialog(dialog)) return 1;
         }
     }
     loader.unload();
